When the rider, horse and club columns cannot all show their longest text, they share the room in proportion to the widths that most starters need. A column can then end up wider than its own longest text, while a long name next to it is still cut off with empty space beside it. Room that a column has no text for should go to the columns that still cut theirs. The total width must stay the same, and no text that shows whole today may be cut. The fit zoom may choose a larger font as a result.

When `gridlayout::namesFit` says that the natural widths do not all fit, `columnWidths` passes the typical widths to `gridlayout::columnWidths` and returns the resulting shares. A typical width is what nine in ten starters need, so a single very long club name does not squeeze the riders and horses. That works well while room is short. Once the three typical widths fit with room to spare, though, the surplus is shared in the same proportion, and nothing in `columnWidths` compares a share with the column's natural width.

Suppose the natural widths are 3000, 3000 and 9000 twips for rider, horse and club, the typical widths are 3000 each, and the three columns have 13500 twips together. The natural widths need 15000, so the typical branch applies and each column gets 4500. Rider and horse then each have 1500 twips that no text in them uses, while every club text between 4500 and 9000 is cut. With the spare room handed on, the widths become 3000, 3000 and 7500. The sum is still 13500, and club texts up to 7500 show whole.

I do this as a correction after the proportional split, in a helper that works on the finished `ColumnWidths`. Changing `typicalWidths` instead would blur what it means, namely the width that most starters reach, and a larger typical width for club would also take room from the other two columns on narrow grids. The correction leaves narrow grids almost untouched: when the typical widths do not fit, the shares are scaled down below them, so no column has spare room beyond what rounding may leave in the last one.

The spare room is split evenly between the columns that are still too narrow, not in proportion to the typical widths. By the time a real surplus exists, each of those columns already has about its typical width, so what remains only serves the outliers, and the typical widths say nothing about how long those are. Splitting by the missing width would let one extreme name take nearly everything. An even split also needs no division by a sum of widths that could be zero.

A column that receives room can pass its own natural width. Take natural widths of 3000, 4800 and 9000 with shares of 4500 each. Rider gives 1500, so horse and club each get 750 and reach 5250, which is 450 more than horse needs. A second pass moves that 450 on, giving 3000, 4800 and 5700, again 13500 in total. With three columns two passes are enough: after the first one, at most one column can have new room to give while another still needs it.

Rider and horse are laid out in whole pixels and club takes the rest, so I only move whole pixels of 15 twips. A giving column keeps its natural width plus at most a fraction of a pixel. With a natural width of 3007 and a share of 4005, it gives 990 and keeps 3015. A column without a width in `ColumnWidths` neither gives nor takes. If no column is short of room, or none has a whole pixel to spare, the widths stay as they are. The arithmetic only subtracts non-negative widths, so even a natural width clamped to `INT_MAX` by `toTwips` cannot overflow it.

The fit zoom judges a font by the widths from this same function, so it follows along. No column drops below its natural width by giving, and the others only grow, so the number of whole starters at a given font cannot fall. It can rise, and then the fit zoom may settle on a larger font. That is a visible change, but it fits the rule that nine in ten starters show whole.

Tests should pin down both examples above, using `Measured` values with at least ten starters so that the typical and natural widths differ. They should check that the sum stays the same, that rider and horse remain multiples of 15, and that `wholeStarters` does not fall compared with the plain proportional split. A grid too narrow for the typical widths should also be covered, with shares that leave no column a whole pixel over its natural width, to show that those shares do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace namefit {
 
@@ -25,6 +26,47 @@
 int toTwips(double pixels)
 {
     return int(std::lround(std::min(pixels * twips::perPixel, double(INT_MAX))));
+}
+
+// What a column has beyond its natural width, in twips but whole pixels only: the rider and horse columns are
+// whole pixels wide and stay so.
+int spareTwips(int width, int natural)
+{
+    return std::max(0, width - natural) / twips::perPixel * twips::perPixel;
+}
+
+// Moves the room that a shared column has beyond its longest text to the shared columns that still cut theirs,
+// in even parts; the three together stay as wide as they were.
+void handOnSpare(ColumnWidths& widths, const std::array<int, layoutColumns>& natural)
+{
+    // A column that takes room may pass its natural width in turn: for three columns a second pass settles that.
+    for (int pass = 1; pass < shared; ++pass) {
+        int spare = 0;
+        int takers = 0;
+        for (int c = column::FirstShared; c <= column::LastShared; ++c) {
+            const std::optional<int> width = widths[size_t(c)];
+            if (!width)
+                continue;
+            spare += spareTwips(*width, natural[size_t(c)]);
+            takers += *width < natural[size_t(c)] ? 1 : 0;
+        }
+        if (spare == 0 || takers == 0)
+            return;
+        for (int c = column::FirstShared; c <= column::LastShared; ++c) {
+            std::optional<int>& width = widths[size_t(c)];
+            if (!width)
+                continue;
+            if (*width >= natural[size_t(c)]) {
+                *width -= spareTwips(*width, natural[size_t(c)]);
+                continue;
+            }
+            // The last taker gets all that is left.
+            const int part = spare / twips::perPixel / takers * twips::perPixel;
+            *width += part;
+            spare -= part;
+            --takers;
+        }
+    }
 }
 
 } // namespace
@@ -101,13 +143,15 @@
 {
     if (gridlayout::namesFit(measured.natural, columnCount, gridWidthTwips))
         return gridlayout::columnWidths(measured.natural, columnCount, gridWidthTwips);
-    // The fixed columns keep their natural widths: only the shares of the three change.
+    // The fixed columns keep their natural widths: only the shares of the three change. What a share has beyond
+    // its column's longest text goes to the columns that are still too narrow for theirs.
     const std::array<int, layoutColumns> typical = typicalWidths(measured);
     ColumnWidths widths = gridlayout::columnWidths(typical, columnCount, gridWidthTwips);
     for (int c = 0; c < std::min(columnCount, layoutColumns); ++c) {
         if (c < column::FirstShared || c > column::LastShared)
             widths[size_t(c)] = c == column::Key ? 0 : measured.natural[size_t(c)];
     }
+    handOnSpare(widths, measured.natural);
     return widths;
 }
 
